The GoldRush tests for the time-out winner and the last survivor build a complete game record for every table row, though each row varies only a few values. Make these two tests cheaper to run and to extend, with every row still checked from a clean state.

Both loops call gameWithPlayers once per row. That helper goes through makeScriptedGame, which allocates a Game, initialises the platform layer and fills the mode tables. The time-out table has ten rows and the survivor table has six, so the two tests build sixteen records to make sixteen short calls to roundOverGoldRush. The set-up probably costs far more than the rule under test, and each new row adds another one.

One record per test is enough, because roundOverGoldRush takes the game as const Game& and the rows depend only on nbPlayers, the deliveries or the dead flags, and the timer. I build the record with kMaxPlayers before the loop and set nbPlayers per row. The timer moves out of the loop, and so does the 9 delivered by player 0 in the survivor test, since those values are the same for all rows. I could also share one record between the two tests through a fixture, but that would couple a timer of 0 with a timer of 10 and save only one more construction. I leave tests that call mutating rules out of this, because resetting their state is harder to get right.

The risk is a value left over from a longer row. After {2, 5, 1, 6} comes {0}. Today the new record has zero in all four delivered slots. With a shared record, slots 1 to 3 would still hold 5, 1 and 6, so I clear the whole array first and the row again sees four zeros with nbPlayers at 1. Likewise {1, 1} is followed by {0}. Clearing dead on all four players keeps player 1 from staying dead beyond the row's count. This way the rows do not rely on the rule ignoring slots past nbPlayers.

The expected results and the assertions stay as they are, and winner still starts at 7 on each row, so a call that fails to write it is still caught. The one input that differs is the position of players beyond a row's count, which the helper now sets for all four. The end rule should not read positions, as it decides on time, deliveries and survivors.

@@ -201,12 +201,16 @@
         {{3, 3}, -1},   {{4, 3}, 0},        {{0, 0}, -1},      {{3, 1, 2}, 0}, {{1, 4, 4}, -1},
         {{0, 0, 2}, 2}, {{2, 5, 1, 5}, -1}, {{2, 5, 1, 6}, 3}, {{0}, -1},      {{1}, 0},
     };
+    // The end test takes the game as const, so one record serves every row. Each row clears all
+    // four slots first, as the row before may have had more players.
+    auto game = gameWithPlayers(kMaxPlayers);
+    game->collect.roundTimer = 0.0f;
     for (const Case& c : cases) {
-        auto game = gameWithPlayers(static_cast<int>(c.delivered.size()));
+        game->nbPlayers = static_cast<int>(c.delivered.size());
+        game->collect.delivered.fill(0);
         for (std::size_t i = 0; i < c.delivered.size(); ++i) {
             game->collect.delivered[i] = c.delivered[i];
         }
-        game->collect.roundTimer = 0.0f;
         // 7 is no valid result, so a call that left the variable untouched would fail for every
         // row.
         int winner = 7;
@@ -228,10 +232,15 @@
         {{0, 0}, false, -1}, {{1, 0}, true, 1}, {{1, 1}, true, -1},
         {{0}, false, -1},    {{1}, true, -1},   {{0, 1, 1}, true, 0},
     };
+    // One record for every row here too: all four players are revived before a row is set.
+    auto game = gameWithPlayers(kMaxPlayers);
+    game->collect.roundTimer = 10.0f;
+    game->collect.delivered[0] = 9; // scores count only at the time-out
     for (const Case& c : cases) {
-        auto game = gameWithPlayers(static_cast<int>(c.dead.size()));
-        game->collect.roundTimer = 10.0f;
-        game->collect.delivered[0] = 9; // scores count only at the time-out
+        game->nbPlayers = static_cast<int>(c.dead.size());
+        for (Player& p : game->players) {
+            p.dead = 0;
+        }
         for (std::size_t i = 0; i < c.dead.size(); ++i) {
             game->players[i].dead = c.dead[i];
         }
